In `RegisterAgentFeatures`, each feature is registered and then given its first state in a separate step. The choice between Initializing and Disabled is written out again for each feature that the options can switch off. The code that picks the `default` attribute of the query samples sits in the middle of this sequence, so the registration order is hard to follow, and a newly added feature could easily be left Uninitialized.

Please restructure this so that registering a feature includes giving it its first state, and the choice of `default` stands on its own. Names, descriptions, states, attribute values and registration order must stay as they are.

`RegisterAgentFeatures` currently does two jobs at once. It fixes the order in which four features enter the registry, and it works out what each one starts with. Every feature takes a `registry.Register` call followed by a `SetState` call on the returned handle. Three of those `SetState` calls contain the same conditional between `ServiceState::kInitializing` and `ServiceState::kDisabled`, each driven by a different option. The query samples add an if/else chain that fills a mutable `mode` string, which is used once, for the `default` attribute.

The weakness lies in the two-step pattern. `Registry::Register` returns a feature in state Uninitialized, so the first state depends on somebody remembering the second call. Nothing is wrong for the four present features, because each has its `SetState`. A fifth one copied in without it would compile and then be published as Uninitialized until something else set its state. The repeated conditional also has two polarities: `samples_off` selects Disabled when true, while `o.offhost_capture` and `o.explains` select Initializing when true. A reader has to check the direction each time.

I put the pair of calls into one file-local function, `RegisterWithState`, which takes the name, the description and a `can_run` flag. The conditional then exists once and always reads the same way round. The database connection has no option that disables it, so it passes `true`, with the parameter name in a comment because a bare literal would say little. I considered passing a `ServiceState` instead of a bool, but then the three option-driven callers would each need the conditional again. A table of features walked by a loop is another possibility, but `start_publisher` has to run between the second and third registrations and the query samples need extra attributes, so a loop would need special cases for both.

The query samples need their flag turned round. Today `samples_off` is `o.disable_sampling && !o.dyn_sample_text`. Its negation is `!o.disable_sampling || o.dyn_sample_text`, and that becomes `samples_can_run`. The comment about dynamic sample text keeping the feature Initializing still describes this line, so it stays, now placed ahead of the registration because the flag has to be known before the call.

The `default` value moves to `DefaultSampleMode`, which returns at the first condition that holds. The order of the tests matters, since several can be true together: `disable_sampling` wins over `disable_sampling_text`, which wins over a non-empty `query_comment_pattern`, and `enabled` is what remains. Early returns keep that precedence without a variable that starts at one value and is overwritten later. It stays separate from the state because the two answer different questions and can disagree.

The clearest example of that disagreement is `disable_sampling` and `dyn_sample_text` both true. At present `samples_off` is false, so the state is Initializing, while `mode` is `disabled`. Under the new code `samples_can_run` is true, which again gives Initializing, and `DefaultSampleMode` returns `disabled`. With `disable_sampling` true and `dyn_sample_text` false, the present code gives Disabled and `disabled`; the new flag is false, so both results are the same. With neither set and a comment pattern present, both forms give Initializing and `comments`.

Order needs care, because a publisher may already be running when the last two features are registered. `RegisterWithState` makes the same two calls in the same sequence, and the call to `start_publisher` stays between the second and third registrations. The helper does not make registration and first state atomic: each call probably takes the registry mutex separately, as it does today. Its guarantee is that no caller in this function can skip the second step.

Both helpers go in an unnamed namespace, so the signature that the start-up code and the feature test use is untouched. A test should pin the four combinations of `disable_sampling` and `dyn_sample_text` against both state and `default`, plus one case where `disable_sampling_text` and a comment pattern are both set and `metadata` must win. It should also check that off-host metrics and explains start Disabled when their options are false and Initializing when they are true.

@@ -9,6 +9,28 @@
 #include "agents/features/agent_features.h"
 
 namespace tw::features {
+
+namespace {
+
+// Registers a feature together with its first state: Initializing when the options let it run,
+// Disabled when they rule it out.
+std::shared_ptr<Feature> RegisterWithState(Registry& registry, const char* name,
+                                           const char* description, bool can_run) {
+  auto feature = registry.Register(name, description);
+  feature->SetState(can_run ? ServiceState::kInitializing : ServiceState::kDisabled);
+  return feature;
+}
+
+// The "default" attribute of the query samples: the first restriction that applies, else
+// "enabled".
+std::string DefaultSampleMode(const AgentFeatureOptions& o) {
+  if (o.disable_sampling) return "disabled";
+  if (o.disable_sampling_text) return "metadata";
+  if (!o.query_comment_pattern.empty()) return "comments";
+  return "enabled";
+}
+
+}  // namespace
 
 AgentFeatureOptions AgentFeatureOptions::From(const metricagent::Options& o) {
   AgentFeatureOptions f;
@@ -28,23 +50,13 @@
 AgentFeatures RegisterAgentFeatures(Registry& registry, const AgentFeatureOptions& o,
                                     const std::function<void()>& start_publisher) {
   AgentFeatures out;
-  out.db_connection = registry.Register(kDBConnection, "DB Connection");
-  out.db_connection->SetState(ServiceState::kInitializing);
+  out.db_connection = RegisterWithState(registry, kDBConnection, "DB Connection", /*can_run=*/true);
 
-  out.query_samples = registry.Register(kQuerySamples, "Query samples");
   // With dynamic sample text allowed the feature stays Initializing even when sampling is
   // disabled.
-  const bool samples_off = o.disable_sampling && !o.dyn_sample_text;
-  out.query_samples->SetState(samples_off ? ServiceState::kDisabled : ServiceState::kInitializing);
-  std::string mode = "enabled";
-  if (o.disable_sampling) {
-    mode = "disabled";
-  } else if (o.disable_sampling_text) {
-    mode = "metadata";
-  } else if (!o.query_comment_pattern.empty()) {
-    mode = "comments";
-  }
-  out.query_samples->SetAttribute("default", mode);
+  const bool samples_can_run = !o.disable_sampling || o.dyn_sample_text;
+  out.query_samples = RegisterWithState(registry, kQuerySamples, "Query samples", samples_can_run);
+  out.query_samples->SetAttribute("default", DefaultSampleMode(o));
   if (o.dyn_sample_text) {
     // Samples may flow, but full text waits for the run-time switch.
     out.query_samples->OverrideOkState(ServiceState::kInitializing, ServiceStateSeverity::kDefault,
@@ -58,11 +70,10 @@
   // A null callback means no publisher is started here.
   if (start_publisher) start_publisher();
 
-  out.query_metrics = registry.Register(kQueryMetrics, "Off-host query metrics");
-  out.query_metrics->SetState(o.offhost_capture ? ServiceState::kInitializing
-                                                : ServiceState::kDisabled);
-  out.explain_samples = registry.Register(kExplainQuerySamples, "Explain query samples");
-  out.explain_samples->SetState(o.explains ? ServiceState::kInitializing : ServiceState::kDisabled);
+  out.query_metrics = RegisterWithState(registry, kQueryMetrics, "Off-host query metrics",
+                                        o.offhost_capture);
+  out.explain_samples = RegisterWithState(registry, kExplainQuerySamples, "Explain query samples",
+                                          o.explains);
   return out;
 }
 
